The memory map often fails to say which clip is which. A clip gets its number only where it is wide enough on the bar, and an image filling more than a quarter of the range is drawn just once, so on a well-filled image most ordinary clips are anonymous slivers. When a single bar would leave a clip unnumbered and the image is larger than 64 KiB, the page should show the image again over several stacked bars, at most 16, each labelled with its own start and end address. Maps whose clips already get their numbers, and images up to 64 KiB, should look as they do today.

The map is drawn by `map(range)`, which always starts at address 0 and squeezes `range` bytes into `map_width`, 1000 drawing units. `memory_map` calls it once with the larger of `rules::image_capacity` and `image_top`, and a second time with `image_top` when the image is at most a quarter of that range. `map_labels` skips the number of any clip narrower than `map_label_min`, which is 8 units. So the number of a clip depends entirely on how many bytes share its one bar.

The capacity is 0x1000000 bytes, so 8 units on the first bar stand for about 134 thousand bytes. Take an image with `image_top` at 0x800000 and a clip of 100000 bytes. That clip is 5.96 units wide and gets no number, and because the image is above a quarter of the range there is no second drawing either. The reader sees a coloured sliver and has only its tooltip to go by.

The existing enlargement does not settle it for smaller images. With `image_top` at 0x300000 the image is drawn again across the full width, but a clip of 20000 bytes is still only 6.36 units wide there. The cause is the same in both cases: one bar has to hold the whole image, however many clips are in it.

Lowering `map_label_min` is the obvious cheap alternative, and I reject it. The threshold keeps the digits of neighbouring clips from running into each other, and a smaller value would trade missing numbers for unreadable ones. Making the drawing wider in units does not help either, since the page scales it to the space it has. What is missing is room, and on a page that runs no script the way to get more room is to draw the image over several bars.

So a bar has to be able to show any stretch of the image, not just one that starts at zero. I replace the `range` parameter with a small `MapSpan` holding the first byte and the byte after the last. The inner drawing is already written in image bytes, so moving the start of its view box to `span.first` is enough to shift it. Clip rectangles keep their exact address and size, and the view box hides whatever lies outside the span. This relies on nested SVG viewports clipping their overflow, which is the browser default. I expect the page's style leaves that alone, but it is worth checking.

The number of strips follows from the image size alone. `strip_bytes` starts at 0x10000 and doubles until 16 strips hold the image. Powers of two give round addresses on the axis and the same scale in every strip, so sizes can be compared between them. For the 0x800000 image a strip covers 0x80000 bytes, which makes 16 strips, and the clip of 100000 bytes becomes 190.7 units wide. For the 0x300000 image it is 0x40000 bytes, so 12 strips, and the clip of 20000 bytes is 76.3 units wide.

Strips only appear where they are needed. `image_again` first asks whether the single bar that would otherwise be the most detailed one already numbers its clips: the enlarged bar when the image is small, the first bar when it is not. If so, the page gets what it gets today. An image of up to 0x10000 bytes also keeps its single enlarged bar, because a strip would cover at least that many bytes and gain nothing. One very short clip among long ones is enough to bring the strips in, and I accept that, since the strips are what may make it findable.

A clip can now cross from one strip into the next. `clip_part` cuts it to the span, and the label uses the width and the middle of that part. In the 0x800000 image, a 100000-byte clip at address 500000 has 24288 bytes in the first strip and 75712 in the second. The parts are 46.3 and 144.4 units wide, and the number stands at 976.8 in the first and 72.2 in the second. Using the middle of the whole clip instead would put it beyond the right end of the first strip.

The threshold applies to the part, so some clips can still miss out. One that is between 8 and 16 units wide and is cut near its middle may have no part wide enough. A clip that is too short even at strip scale, under about 4200 bytes in the 0x800000 case, also stays without a number. Both keep their rectangle and tooltip. Removing these cases completely would mean an unbounded number of strips, and a cap matters more on a page that may hold many clips.

Clips of no bytes need care, because the file allows for a clip without samples. A plain overlap test would drop their zero-width rectangle from the map, although it is written today. `in_span` therefore counts such a clip as present when its address lies in the span, both ends included, so one that sits exactly at `image_top` is still written. `all_numbered` ignores them, since they can never be numbered and would otherwise force strips for nothing.

The padding rectangle also has to respect the span. It now runs from the start of the span to `image_top` or the end of the span, whichever comes first. The subtraction cannot wrap, because the strips stop before `image_top` and the other bars start at 0. In the last strip the bytes after `image_top` appear as free space, which keeps its scale equal to the others and matches what the key already says.

The segment for the clips after the first 1000 comes from `put_rest_segment`, which takes no argument. It is written inside the inner drawing, so it is presumably in image bytes too, and the view box should cut it to each strip just as it cuts a clip. I keep calling it for every bar and do not try to work out where it begins, at the cost of an element that may lie out of sight in some strips.

For a bar that starts at 0 the output has to stay as it is. The view box still begins `0 0`, the free and edge rectangles still have `x="0"`, and the left axis text prints 0 through `0x%06llx`, which is `0x000000`. The label arithmetic does the same operations in the same order. The line above the second drawing keeps its texts and names the whole image, whether one bar or several follow. Strips should stack by themselves, because each is its own `map` element, though that probably rests on the style giving such an element the full width.

A test should pin the decision and the geometry. An image of at most 0x10000 bytes with a tiny clip should give two `map` elements, as now, and a half-full image with one long clip should still give one. The 0x800000 image with the clip at 500000 should give 17, with that clip's number at 976.8 and 72.2 in the first two strips and axis texts of `0x000000`, `0x080000` and so on up to `0x800000`. A clip that ends exactly on a strip boundary should not appear in the next strip. Any existing check that counts maps or `data-clip` rectangles on a larger image with short clips still has to be looked at, as those counts go up there.

@@ -30,6 +30,8 @@
 constexpr unsigned map_bar = 40;       // the bar's height in them
 constexpr unsigned map_height = 56;    // room below the bar for the axis
 constexpr unsigned map_label_min = 8;  // a segment this wide or more gets its number
+constexpr unsigned map_strips = 16;    // the most strips an image is cut into
+constexpr std::uint32_t map_strip_min = 0x10000;  // the fewest image bytes a strip covers
 constexpr unsigned map_zoom = 4;       // an image below a quarter of the bar is drawn again
 constexpr std::uint32_t chromium_min_rate = 3000;
 
@@ -111,6 +113,53 @@
     put_page_text("</table>\n");
 }
 
+// The image bytes one bar of the map covers, from first up to last, which is not in it.
+struct MapSpan {
+    std::uint64_t first, last;
+};
+
+// So many bytes of the span in drawing units.
+double map_units(double bytes, const MapSpan& span) {
+    return bytes * map_width / static_cast<double>(span.last - span.first);
+}
+
+// What the span holds of the clip; first and last are equal where that is nothing.
+MapSpan clip_part(const PageClip& clip, const MapSpan& span) {
+    std::uint64_t end = clip.address + clip.bytes;
+    return {std::clamp<std::uint64_t>(clip.address, span.first, span.last),
+            std::clamp(end, span.first, span.last)};
+}
+
+// A clip without bytes has no part anywhere, so its address decides; one at the very end of the
+// image still belongs to the last span.
+bool in_span(const PageClip& clip, const MapSpan& span) {
+    if (clip.bytes == 0) return clip.address >= span.first && clip.address <= span.last;
+    const MapSpan part = clip_part(clip, span);
+    return part.first < part.last;
+}
+
+// Whether a part of a clip is wide enough for the number. In a span of 65536 bytes, 600 bytes are
+// 9.2 units wide and get it; 500 bytes are 7.6 wide and do not.
+bool numbered(const MapSpan& part, const MapSpan& span) {
+    return map_units(static_cast<double>(part.last - part.first), span) >= map_label_min;
+}
+
+// Whether one bar over the span numbers its clips. A clip without bytes can have no number at any
+// scale and does not count.
+bool all_numbered(const MapSpan& span) {
+    return std::all_of(page_clips.begin(), page_clips.end(), [&span](const PageClip& clip) {
+        return clip.bytes == 0 || numbered(clip_part(clip, span), span);
+    });
+}
+
+// The bytes each strip covers: a power of two, so that the strips start at round addresses. An
+// image of 0x300000 bytes gives 0x40000, which makes 12 strips.
+std::uint64_t strip_bytes() {
+    std::uint64_t bytes = map_strip_min;
+    while (bytes * map_strips < image_top) bytes *= 2;
+    return bytes;
+}
+
 void clip_title(const PageClip& clip) {
     put_page_format("<title>%03u ", clip.number);
     put_script_name(clip.name, names::NameBreaks::none);
@@ -119,23 +168,30 @@
     put_page_text("</title>");
 }
 
-// The bar in image bytes: x and width are each clip's address and size exactly.
-void map_bar_content(std::uint64_t range) {
-    // This inner drawing is one unit high and range units wide, and with no aspect ratio kept it
-    // is stretched over the whole bar. Byte positions can therefore be written as they are,
-    // without rounding to drawing units.
+// The bar in image bytes: x and width are each clip's address and size exactly, even where the
+// span cuts the clip, as the view box hides what lies outside it.
+void map_bar_content(const MapSpan& span) {
+    const unsigned long long first = span.first;
+    const unsigned long long bytes = span.last - span.first;
+    // This inner drawing is one unit high and a unit wide for each byte of the span, and with no
+    // aspect ratio kept it is stretched over the whole bar. Byte positions can therefore be
+    // written as they are, without rounding to drawing units.
     put_page_format(
-        "<svg x=\"0\" y=\"0\" width=\"%u\" height=\"%u\" viewBox=\"0 0 %llu 1\" "
+        "<svg x=\"0\" y=\"0\" width=\"%u\" height=\"%u\" viewBox=\"%llu 0 %llu 1\" "
         "preserveAspectRatio=\"none\">\n",
-        map_width, map_bar, static_cast<unsigned long long>(range));
-    // Later shapes cover earlier ones: free space first over the whole range, then padding up to
-    // image_top, then the clips. What stays visible of the padding is the part of the image no
-    // segment covers.
-    put_page_format("<rect class=\"free\" x=\"0\" y=\"0\" width=\"%llu\" height=\"1\"/>\n",
-                    static_cast<unsigned long long>(range));
-    put_page_format("<rect class=\"pad\" x=\"0\" y=\"0\" width=\"%u\" height=\"1\"/>\n", image_top);
+        map_width, map_bar, first, bytes);
+    // Later shapes cover earlier ones: free space first over the whole span, then padding up to
+    // image_top or the span's end, then the clips. What stays visible of the padding is the part
+    // of the image no segment covers.
+    put_page_format("<rect class=\"free\" x=\"%llu\" y=\"0\" width=\"%llu\" height=\"1\"/>\n", first,
+                    bytes);
+    // No span starts above image_top, so the difference cannot wrap.
+    const unsigned long long pad = std::min<std::uint64_t>(image_top, span.last) - span.first;
+    put_page_format("<rect class=\"pad\" x=\"%llu\" y=\"0\" width=\"%llu\" height=\"1\"/>\n", first,
+                    pad);
     for (std::size_t k = 0; k < page_clips.size(); ++k) {
         const PageClip& clip = page_clips[k];
+        if (!in_span(clip, span)) continue;
         put_page_format(
             "<rect class=\"seg%s\" data-clip=\"%u\" x=\"%u\" y=\"0\" width=\"%llu\" height=\"1\">",
             k % 2 ? " odd" : "", clip.number, clip.address,
@@ -144,51 +200,71 @@
         put_page_text("</rect>\n");
     }
     if (!page_rest.empty()) put_rest_segment();
-    put_page_format("<rect class=\"edge\" x=\"0\" y=\"0\" width=\"%llu\" height=\"1\"/>\n</svg>\n",
-                    static_cast<unsigned long long>(range));
+    put_page_format("<rect class=\"edge\" x=\"%llu\" y=\"0\" width=\"%llu\" height=\"1\"/>\n</svg>\n",
+                    first, bytes);
 }
 
 // Labels stand outside the stretched inner drawing, which would distort their digits, so byte
 // positions are converted to drawing units here.
-void map_labels(std::uint64_t range) {
+void map_labels(const MapSpan& span) {
     for (const PageClip& clip : page_clips) {
-        // With a range of 65536, a clip of 600 bytes is 9.2 units wide and gets its number; one of
-        // 500 bytes is 7.6 wide and is skipped.
-        double width = static_cast<double>(clip.bytes) * map_width / static_cast<double>(range);
-        if (width < map_label_min) continue;
-        // The same 600-byte clip at address 1000 has its middle at byte 1300, which is 19.8 units.
-        // Dividing by 2.0 keeps the half byte of an odd size.
-        double middle = (clip.address + clip.bytes / 2.0) * map_width / static_cast<double>(range);
+        // A clip that runs on into the next strip gets its number in the middle of each part that
+        // has room for it.
+        const MapSpan part = clip_part(clip, span);
+        if (!numbered(part, span)) continue;
+        // In a span of the first 65536 bytes, a 600-byte clip at address 1000 has its middle at
+        // byte 1300, which is 19.8 units. Dividing by 2.0 keeps the half byte of an odd size.
+        double before = static_cast<double>(part.first - span.first);
+        double middle =
+            map_units(before + static_cast<double>(part.last - part.first) / 2.0, span);
         put_page_format("<text class=\"label\" x=\"%.1f\" y=\"%u\">%u</text>\n", middle,
                         map_bar / 2 + 4, clip.number);
     }
-    put_page_format("<text class=\"axis\" x=\"0\" y=\"%u\">0x000000</text>\n", map_height - 2);
+    put_page_format("<text class=\"axis\" x=\"0\" y=\"%u\">0x%06llx</text>\n", map_height - 2,
+                    static_cast<unsigned long long>(span.first));
     put_page_format("<text class=\"axis end\" x=\"%u\" y=\"%u\">0x%06llx</text>\n", map_width,
-                    map_height - 2, static_cast<unsigned long long>(range));
-}
-
-// range has to be above zero, as it is the width of the bar's view box and the divisor for the
-// labels.
-void map(std::uint64_t range) {
+                    map_height - 2, static_cast<unsigned long long>(span.last));
+}
+
+// The span must not be empty, as its size is the width of the bar's view box and the divisor for
+// the labels.
+void map(const MapSpan& span) {
     put_page_format("<svg class=\"map\" viewBox=\"0 0 %u %u\" role=\"img\">\n", map_width,
                     map_height);
-    map_bar_content(range);
-    map_labels(range);
+    map_bar_content(span);
+    map_labels(span);
     put_page_text("</svg>\n");
 }
 
-// The capacity, or the whole image where a 16-bit one passes it; an image that
-// fills little of it is shown again across the full width, where its clips show.
+// The image drawn again below the bar over all, where that shows more: on one bar when the image
+// fills little of all, or in strips when a single bar would leave a clip without its number.
+void image_again(const MapSpan& all) {
+    // An empty image would give an empty span, so it is not drawn again.
+    if (image_top == 0) return;
+    const MapSpan image = {0, image_top};
+    // With 0x100000 bytes in all, an image of up to 0x40000 bytes is enlarged.
+    const bool enlarged = image_top <= all.last / map_zoom;
+    // An image no larger than the smallest strip gains nothing from being cut.
+    const bool strips = image_top > map_strip_min && !all_numbered(enlarged ? image : all);
+    if (!enlarged && !strips) return;
+    put_page_format("<p>%s0x000000%s0x%06x</p>\n", page_zoom, page_to, image_top);
+    if (!strips) {
+        map(image);
+        return;
+    }
+    // The last strip is as long as the others, so that all have one scale; what it covers past
+    // image_top shows as free.
+    const std::uint64_t step = strip_bytes();
+    for (std::uint64_t first = 0; first < image_top; first += step) map({first, first + step});
+}
+
+// The capacity, or the whole image where a 16-bit one passes it; then the image
+// again, larger, where its clips would not show well enough on that one bar.
 void memory_map() {
-    std::uint64_t range = std::max<std::uint64_t>(rules::image_capacity, image_top);
+    const MapSpan all = {0, std::max<std::uint64_t>(rules::image_capacity, image_top)};
     put_page_format("<h2>%s</h2>\n", page_map);
-    map(range);
-    // An empty image would give a range of zero, so it is not drawn again. With a range of
-    // 0x100000, an image of up to 0x40000 bytes is.
-    if (image_top > 0 && image_top <= range / map_zoom) {
-        put_page_format("<p>%s0x000000%s0x%06x</p>\n", page_zoom, page_to, image_top);
-        map(image_top);
-    }
+    map(all);
+    image_again(all);
     put_page_text("<p><span class=\"key seg\"></span><span class=\"key seg odd\"></span>");
     put_page_text(page_key_clip);
     put_page_text("<span class=\"key pad\"></span>");
